The vector and attitude forms of ConvertStateToExt each carry their own copy of the covariance-type test and of the steps that fill the value and packed covariance. Only the value conversion differs. A later correction to the rule could reach one form and miss the other. Please keep that logic in one place, with results, signatures and the untouched outputs on failure staying as they are.

The two ConvertStateToExt overloads have the same body except for one call. Each compares m_eCovType with eCOVTYPE_COV and returns c_uiINS_FAILURE on a mismatch. Otherwise each assigns rValue, packs m_oCov with MakePacked and returns c_uiINS_OK. The vector form converts the value with ToExtVector and the quaternion form with ToExtQuaternion. The comment saying that a refused state leaves rValue and rCov untouched stands only in the vector form, although the quaternion form follows the same rule. Nothing is wrong in the results today, but the refusal rule has to be maintained twice.

I put the shared steps into a function template, StateToExt, in an unnamed namespace, and let both overloads call it with their conversion function. It takes the state as a CZelGenericState<TValue, 3, double>, which is the base class of both state types, so template deduction finds the value type by itself. The converter parameter is a pointer to a function from TValue to TExtValue. A call that pairs a quaternion state with ToExtVector therefore does not compile. ToExtVector, ToExtQuaternion and MakePacked are all declared in the included serialization header, so the template can stand before their definitions in this file.

One alternative is to give both value conversions a common overloaded name, so that the template needs no converter argument. However, ToExtVector and ToExtQuaternion are public functions with callers elsewhere, such as the demo and the result tests, so I would only be adding further names beside them. Another is to share just the covariance part and leave the value assignment in each overload. That still leaves a status check in both bodies, and it changes the order of the writes. Passing the converter keeps the test first, then the value, then the covariance.

Two inputs show that the behaviour holds. For a vector state with the value (1, 2, 3) and the type eCOVTYPE_COV, the present code sets rValue to (1, 2, 3), packs the covariance into rCov and returns c_uiINS_OK. The new code does the same through StateToExt with ToExtVector. For a quaternion state tagged eCOVTYPE_COVCHL, the present code returns c_uiINS_FAILURE before it assigns anything. StateToExt makes the same comparison first, so the caller's rValue and rCov keep their earlier contents.

The public signatures stay as they are, so callers need no change. The comment about untouched outputs moves to the shared function, where it applies to both forms. A test should pin down both overloads: a state of type eCOVTYPE_COV gives the converted value and the packed covariance, and a state of another type gives c_uiINS_FAILURE. For the refused case, the outputs should be filled with recognisable values beforehand and compared afterwards. The quaternion case should use four different coefficients, so that a mistake in the w, x, y, z order would show.

@@ -13,6 +13,26 @@
 
 namespace ZELN
 {
+
+namespace
+{
+
+// The steps shared by both ConvertStateToExt forms; pfnToExt converts the value of the state.
+// Any covariance type but eCOVTYPE_COV fails and leaves rValue and rCov untouched.
+template <class TValue, class TExtValue>
+unsigned int StateToExt(const CZelGenericState<TValue, 3, double>& rState,
+                        TExtValue (*pfnToExt)(const TValue&), TExtValue& rValue, CZelExtSymMatrix3d& rCov)
+{
+    if (rState.m_eCovType != eCOVTYPE_COV)
+    {
+        return c_uiINS_FAILURE;
+    }
+    rValue = pfnToExt(rState.m_oValue);
+    rCov = MakePacked(rState.m_oCov);
+    return c_uiINS_OK;
+}
+
+} // namespace
 
 // Reads every (i, j) of the packed matrix, both triangles, into a full matrix; the exact check at
 // tolerance 0.0 passes only if the packed type returns the same value for (i, j) and (j, i).
@@ -70,26 +90,13 @@
 unsigned int ConvertStateToExt(const CZelInsStateVector3d& stState, CZelExtVector3d& rValue,
                                CZelExtSymMatrix3d& rCov)
 {
-    // Any other covariance type fails and leaves rValue and rCov untouched.
-    if (stState.m_eCovType != eCOVTYPE_COV)
-    {
-        return c_uiINS_FAILURE;
-    }
-    rValue = ToExtVector(stState.m_oValue);
-    rCov = MakePacked(stState.m_oCov);
-    return c_uiINS_OK;
+    return StateToExt(stState, &ToExtVector, rValue, rCov);
 }
 
 unsigned int ConvertStateToExt(const CZelInsStateUnitQuaterniond& stState, CZelExtQuaterniond& rValue,
                                CZelExtSymMatrix3d& rCov)
 {
-    if (stState.m_eCovType != eCOVTYPE_COV)
-    {
-        return c_uiINS_FAILURE;
-    }
-    rValue = ToExtQuaternion(stState.m_oValue);
-    rCov = MakePacked(stState.m_oCov);
-    return c_uiINS_OK;
+    return StateToExt(stState, &ToExtQuaternion, rValue, rCov);
 }
 
 unsigned int ConvertExtToState(const CZelExtVector3d& stValue, const CZelExtSymMatrix3d& stCov,
